The simulated rear camera cannot play a loose plug. The closest a test gets is alternating `rear unplug` and `rear plug`, which leaves the timing to the caller and drops a code set with `rear code`.

Add `rear flicker HOLD_MS LOSS_MS [COUNT]` and `rear flicker off`. The camera shows for the first time, vanishes for the second, and repeats until COUNT losses or `off`. Only time with the camera showing counts. An event marks a finished COUNT, and the status answer describes a running flicker. Plugging, unplugging and `rear nostatus` end it. Refuse it without a camera or status file.

The status text comes out of `Update`, which combines power, plug state and boot delay. When all three allow it, the text is `code_` if one is set, otherwise "9" or "40" by width. None of these inputs describes a camera that is plugged in and powered but has a bad contact, which is a fault that recorder software has to survive.

A caller can imitate the fault with `rear unplug` and `rear plug 1920`, but the imitation is poor. `Plug` clears `code_`, so a camera set to code 7 comes back as "40" after the first loss instead of "7". The length of each loss also depends on how fast the caller sends its commands. The device already has a `Tick` that calls `Update`, so it can keep this time itself.

I therefore add a `flicker` subcommand that takes a hold time, a loss time and an optional count. I put the hold first on purpose. If a run began with a loss, a flicker requested before power-on would only lengthen the initial "0", and the first loss would never appear as a change. Starting with a hold means that a loss follows a period in which the camera was answering.

The main design choice is between computing the phase from a start time and stepping a small state machine. Taking the elapsed time modulo the period is shorter, but a late tick could jump over a whole loss, and a requested count of losses would then not match what was written. I step instead: `StepFlicker` makes at most one contact change per call and sets the next one from the current time. A late tick stretches a phase but does not swallow it.

Take a 1920 camera already showing "40", and `rear flicker 300 200 2` sent at 20.0 s. Today those words match no subcommand and the answer is the usage text. With the new code the text becomes "0" at about 20.3 s, "40" at 20.5 s, "0" at 20.8 s and "40" at 21.0 s, and then the flicker is over. If the tick due at 20.5 s comes at 20.55 s, the next loss moves to 20.85 s and there are still two losses.

Power needs a decision too. If the flicker ran on while the camera is unpowered or still booting, it could use up its count where nobody can observe it. So `StepFlicker` is told whether the camera would show at all. When it would not, the contact counts as closed, the pending time is discarded, and a fresh hold begins once the camera shows again. A loss is counted when it ends, so one that is interrupted by power-off is not counted.

With the same command, suppose power goes away at 20.4 s, in the middle of the first loss. The text is already "0", so nothing new is written. `losses_` is still 0, and after the next power-on and boot delay the camera holds for 300 ms and then plays both losses. This also makes it possible to request the flicker before the board program switches the sensor on.

Plugging and unplugging both end the flicker, because a newly seated plug is a new contact and a missing camera has none. For that reason `rear flicker` on an unplugged camera is refused: the `rear plug` that would have to follow would end it anyway. `rear code` does not end it, so a special code can flicker as well, and that is the case which unplugging and plugging cannot produce. With code "0" there is naturally nothing to see, since both phases give the same text.

`rear nostatus` removes the file that the flicker would act on, so it ends a running flicker, and a later request is refused with its own message. Both refusals depend on model state, so they have to be checked after `SIM_COMMAND_LOCK`. They return before `LogCommand`, which keeps a refused command out of the event log.

The two times must be at least 10 ms. The engine calls `Tick` every 10 ms, so a shorter phase could not be honoured. The upper bound of 600000 ms is the one I take for a long phase, and the count runs from 1 to 1000. Leaving the count out means no limit, stored as 0. Values outside these ranges fall through to the usage text, which now lists the new forms.

A test needs to know when a counted flicker is finished, and counting "attr" events is clumsy for that. I emit an event with source "rear", `what` set to "flicker ended" and the number of losses. It has to follow the final status write, otherwise a waiter could wake and still read "0". The present `Update` returns early when the text has not changed, so I move the writing half into `Publish` and emit the end event after it. The comment in `NoStatus` that explains the early return has to name `Publish` accordingly.

Going through the same text keeps the rest consistent. `Publish` sets the `kFactRearConnected` fact from `Connected` when the text changes, so it drops and returns with each loss of a connected code. The engine passes a changed fact to the other devices, so the supply reading should follow the flicker, although I would still check that in the device that plays the ADC. `plugged` in the status answer stays true during a loss, because the plug is still in.

The status answer gets a `flicker` member with both times, the count or null, the finished losses and whether the contact is lost right now. I set it only while a flicker runs. Always writing a null would be more uniform, but it would change the answer for everyone who never uses the command, and someone may compare that object as a whole.

A test should run a counted flicker on a camera with `rear code 7`, check that the "attr" values alternate between "0" and "7", and check that the end event comes after the last "7" with the right number of losses. It should also request a flicker before power-on and see the full count afterwards, switch power off during a loss, and confirm that `off`, `plug`, `unplug` and `nostatus` each stop it. The two refusals and a 9 ms time complete the set. Timing checks should use lower bounds, because a busy machine can stretch a phase but the stepping does not shorten one.

@@ -3,6 +3,10 @@
 // (2560). Without the power file, line 239 powers it.
 //   rear plug 1920|2560 | rear unplug | rear code HEX | rear boot MS
 //   rear nostatus | rear nopowerfile
+//   rear flicker HOLD_MS LOSS_MS [COUNT] | rear flicker off
+// "rear flicker" plays a loose plug: the camera shows for HOLD_MS, is lost
+// ("0") for LOSS_MS, and so on, COUNT times or until "off". The end of COUNT
+// losses is the event {"src":"rear","what":"flicker ended","losses":COUNT}.
 #include <cstdlib>
 
 #include "device.h"
@@ -13,9 +17,11 @@
 
 // Turns power, plug state and boot delay into one status text, which Update alone computes. File
 // writes, line changes, commands and ticks store their input and then call Update, which writes
-// the status file and emits an event only when the text has changed. The "connected" fact follows
-// from the same text. The nostatus and nopowerfile switches are one-way: nothing in the class
-// clears them.
+// the status file and emits its "attr" event only when the text has changed. The "connected" fact
+// follows from the same text. The nostatus and nopowerfile switches are one-way: nothing in the
+// class clears them.
+// A flicker is one more input of that text: while its contact is lost the text is "0", although the
+// camera stays plugged. Like the plug state and the code it outlives a reset of the board.
 class RearCamera : public Device {
  public:
   using Device::Device;
@@ -48,8 +54,8 @@
   }
   void Tick(double now) override {
     (void)now;
-    // The boot delay ends by time alone, with no write or line change, so without this call the
-    // status would stay "0".
+    // The boot delay and the phases of a flicker end by time alone, with no write or line change, so
+    // without this call the status would stay as it is.
     Update();
   }
 
@@ -69,8 +75,14 @@
     if (n == 3 && w[1] == "boot" && ToInt(w[2], 0, 600000, &v)) return BootDelay(v);
     if (n == 2 && w[1] == "nostatus") return NoStatus();
     if (n == 2 && w[1] == "nopowerfile") return NoPowerFile();
+    if (n == 3 && w[1] == "flicker" && w[2] == "off") return FlickerOff();
+    // The engine ticks every 10 ms, so a shorter phase could not be kept.
+    int loss = 0, count = 0;
+    if ((n == 4 || n == 5) && w[1] == "flicker" && ToInt(w[2], 10, 600000, &v) && ToInt(w[3], 10, 600000, &loss) &&
+        (n == 4 || ToInt(w[4], 1, 1000, &count)))
+      return Flicker(v, loss, count);
     return Reply::Fail("usage: rear plug 1920|2560 | rear unplug | rear code HEX | rear boot MS | rear nostatus | "
-                       "rear nopowerfile");
+                       "rear nopowerfile | rear flicker HOLD_MS LOSS_MS [COUNT] | rear flicker off");
   }
 
   void Status(Json* status) const override {
@@ -83,6 +95,18 @@
       rear.Set("status", status_);
     }
     rear.Set("power_file", !nopower_);
+    // Only while one runs, so the answer is unchanged for everyone else.
+    if (flickering_) {
+      Json flicker;
+      flicker.Set("hold_ms", hold_ms_).Set("loss_ms", loss_ms_);
+      if (flicker_count_ > 0) {
+        flicker.Set("count", flicker_count_);
+      } else {
+        flicker.SetNull("count");
+      }
+      flicker.Set("losses", losses_).Set("lost", lost_);
+      rear.Set("flicker", std::move(flicker));
+    }
     status->Set("rear", std::move(rear));
   }
 
@@ -95,6 +119,8 @@
     width_ = width;
     // Plugging drops a code set by "rear code", so the width decides the text again.
     code_.clear();
+    // A newly seated plug has no loose contact.
+    StopFlicker();
     Update();
     return Reply();
   }
@@ -103,6 +129,7 @@
     SIM_COMMAND_LOCK(board_);
     board_.LogCommand("rear unplug");
     plugged_ = false;
+    StopFlicker();
     Update();
     return Reply();
   }
@@ -118,6 +145,32 @@
     return Reply();
   }
 
+  // Starts a flicker, in place of a running one; count 0 is without limit.
+  Reply Flicker(int hold_ms, int loss_ms, int count) {
+    SIM_COMMAND_LOCK(board_);
+    // Plugging ends a flicker, so one for a camera still to come could never run.
+    if (!plugged_) return Reply::Fail("rear flicker: no camera is plugged in");
+    if (nostatus_) return Reply::Fail("rear flicker: the status file is gone (rear nostatus)");
+    std::string line = "rear flicker " + std::to_string(hold_ms) + " " + std::to_string(loss_ms);
+    if (count > 0) line += " " + std::to_string(count);
+    board_.LogCommand(line);
+    StopFlicker();
+    flickering_ = true;
+    hold_ms_ = hold_ms;
+    loss_ms_ = loss_ms;
+    flicker_count_ = count;
+    Update();
+    return Reply();
+  }
+
+  Reply FlickerOff() {
+    SIM_COMMAND_LOCK(board_);
+    board_.LogCommand("rear flicker off");
+    StopFlicker();
+    Update();
+    return Reply();
+  }
+
   Reply BootDelay(int ms) {
     SIM_COMMAND_LOCK(board_);
     board_.LogCommand("rear boot " + std::to_string(ms));
@@ -130,8 +183,10 @@
     SIM_COMMAND_LOCK(board_);
     board_.LogCommand("rear nostatus");
     nostatus_ = true;
+    // Without the file there is nothing left to flicker.
+    StopFlicker();
     board_.RemoveSim(kRearStatusFile);
-    // Update returns early once nostatus_ is set, so the fact has to be set here; Connected is
+    // Publish returns early once nostatus_ is set, so the fact has to be set here; Connected is
     // false by then.
     board_.SetFact(kFactRearConnected, Connected());
     return Reply();
@@ -147,6 +202,36 @@
   }
 
   bool Powered() const { return nopower_ ? board_.LineValue(kLineRearPower) == 1 : power_text_ == "1"; }
+
+  // Closes the contact and forgets the progress; the caller updates the text.
+  void StopFlicker() {
+    flickering_ = false;
+    lost_ = false;
+    losses_ = 0;
+    flicker_next_ = -1;
+  }
+
+  // Moves a running flicker on; shows says whether the camera would show with a good contact. True
+  // when the last loss has just ended, and the flicker with it. One call makes at most one change
+  // and times the next from now, so a late tick stretches a phase but never skips a loss.
+  bool StepFlicker(bool shows, double now) {
+    if (!shows) {
+      // Nobody could see a loss now: the flicker waits, and goes on with a whole hold once the
+      // camera shows. A loss cut short here is not counted.
+      lost_ = false;
+      flicker_next_ = -1;
+      return false;
+    }
+    if (flicker_next_ < 0) flicker_next_ = now + hold_ms_ / 1000.0;
+    if (now < flicker_next_) return false;
+    lost_ = !lost_;
+    flicker_next_ = now + (lost_ ? loss_ms_ : hold_ms_) / 1000.0;
+    if (lost_) return false;
+    ++losses_;
+    if (flicker_count_ == 0 || losses_ < flicker_count_) return false;
+    StopFlicker();
+    return true;
+  }
 
   bool Connected() const {
     if (nostatus_) return false;
@@ -166,8 +251,19 @@
     std::string text = "0";
     // With power at 10.0 s and boot_ms_ 1000 the text stays "0" until 11.0 s. The delay counts
     // from power-on, not from plugging, so a camera plugged in later shows at once.
-    if (p && plugged_ && now - power_at_ >= boot_ms_ / 1000.0)
-      text = !code_.empty() ? code_ : width_ == 2560 ? "9" : "40";
+    bool shows = p && plugged_ && now - power_at_ >= boot_ms_ / 1000.0;
+    bool ended = flickering_ && StepFlicker(shows, now);
+    if (shows && !lost_) text = !code_.empty() ? code_ : width_ == 2560 ? "9" : "40";
+    Publish(text);
+    if (!ended) return;
+    // After the status, so whoever waits for this event finds the camera back.
+    Json f;
+    f.Set("what", "flicker ended").Set("losses", flicker_count_);
+    board_.Emit("rear", std::move(f));
+  }
+
+  // Makes text the status: the fact, the file and the event.
+  void Publish(const std::string& text) {
     // Keeps a removed status file from being written again, and repeated ticks from emitting the
     // same event.
     if (nostatus_ || text == status_) return;
@@ -188,6 +284,13 @@
   bool nopower_ = false;
   bool powered_ = false;
   double power_at_ = 0;
+  bool flickering_ = false;
+  bool lost_ = false;  // the loose contact is open now
+  int hold_ms_ = 0;
+  int loss_ms_ = 0;
+  int flicker_count_ = 0;     // losses to play, or 0 without limit
+  int losses_ = 0;            // losses that have ended
+  double flicker_next_ = -1;  // when the contact changes next, or -1 until the camera shows
   std::string status_ = "0";
   std::string power_text_ = "0";
 };
